The random receive-condition test never feeds a list more than 159 bytes, so no section count comes anywhere near the limit of its 16 bits. The reference model defines what happens past that limit: the counts are taken modulo 65536, so a minimum that was met can become unmet again. Nothing here checks that the product agrees. Please cover streams long enough for the before, middle and after counts to wrap, including an end byte that arrives while the middle minimum is unmet again. The existing random rounds must keep their draws and their strictness.

The existing test draws a random condition list, feeds the same bytes to the product and to the model, and compares both after each byte. The stream length comes from `random.Below(160)`, so a round has at most 159 bytes. A section count therefore never exceeds 159, and often stays lower because about one byte in 64 is preceded by a reset. The comparison is strict, but it only ever sees small counts.

The rules say more than that. `TRxConditionItem` keeps `BeforeCount`, `MiddleCount` and `AfterCount` as `uint16_t`, while the model keeps 64-bit counters and reduces them modulo 65536 when it compares them. The model applies the same reduction when it decides whether the end pattern may be searched for at all. With at most 159 bytes the reduction has no effect, so a product that stopped its counters at 65535 would pass this test as easily as one that wraps.

The middle section is the most interesting one. The end pattern is only tried once the middle count has reached its minimum. When the count wraps to 0, that condition becomes false again, and an end byte that would have been accepted one byte earlier is now only counted. This changes the value that `MatchByte` returns, so it matters more than a wrong number in a field.

The obvious small change is to raise 160 to something above 65536. I decide against it for two reasons. With 3000 rounds it would mean an enormous number of comparisons, and it would also change which random values every later round receives, which puts the `completions` threshold of 300 on a new footing. Besides, random bytes tend to complete some condition early, after which every item is only counted, so the end search after a wrap would probably be reached rarely.

I therefore add a separate test with its own seed and a single condition whose patterns I choose: the start is the exact byte 0x02 and the end is the exact byte 0x03. Long runs of one neutral byte, 0x55, fill the sections. It equals neither pattern, so the start and the end are found exactly when I send them. The minimums and the number of extra bytes before the start stay random, which keeps the test in the spirit of the rest of the file.

Both tests need the same driving logic: `MatchByte` until an item takes a byte, then `CountByte` until the next reset, with the model fed in parallel. Copying that block would leave two versions to keep in step, so I move it into a small struct that owns the product list, the model and the matched flag. Its feeding function takes an optional repeat count and returns the first difference as text, or an empty string. `AddRandomItems` already takes the list and the model by reference, so it needs no change.

The strictness of the old loop has to survive this move. Today one `ASSERT_EQ` checks the returned index against `model.Feed(c)`, and a second one checks the text from `rxmodel::Compare`. In the shared function an index mismatch yields a non-empty text, and otherwise the result of `Compare` is returned, so a single assertion against an empty string fails in the same situations. The round and byte numbers stay in the failure message. The random draws also keep their order: the list, the length, then the reset draw and the byte draw for each position.

Take a round of the new test with 7 extra bytes, a before minimum of 3, a middle minimum of 5 and an after minimum of 2. The first run has 65543 neutral bytes, and the before count must read 7. The old loop could never get past 159 here, so it had no way to tell 7 from a counter stuck at 65535. Had the before minimum been 30 instead, the condition could not complete in this round, because 7 is below 30; the test derives that expectation by comparing the two numbers.

In the same round the start byte 0x02 follows. It is already counted in the middle section, so the count is 1, and 65535 neutral bytes bring it back to 0. The next five bytes 0x03 must all be refused, because the count runs from 0 to 4 when they arrive and the minimum is 5. The sixth finds the count at 5 and is accepted. The test checks that the list is unmatched after the five refusals and matched after the sixth byte.

The accepted end byte is the first byte of the after section. Another 65534 neutral bytes raise that count to 65535, where any minimum drawn here is met, so the condition is complete exactly when the before minimum is met. One more byte wraps the count to 0. Since the after minimum is drawn from 1 to 40, completion must then be false whatever the other sections say.

The edge values need some care. The middle and after minimums are both at least 1, because a minimum of 0 would still be met after a wrap and would prove nothing. The middle minimum can go up to 65535, and the arithmetic still works: that many end bytes are refused, and the following one arrives at a count of 65535 and is taken. The before minimum uses the existing `Minimum()` draw, so it may be met or unmet.

Running time is the remaining concern, since both sides are compared after every byte. A round feeds 196608 bytes plus the extra bytes and the middle minimum, so eight rounds stay at roughly two million bytes with one item each. That is bounded and, I expect, acceptable for a unit test. I keep the full comparison instead of checking only near the wrap, because then a failure stops at the first byte where the two sides disagree. The explicit checks on the count, the match and the completion are there so that the test does not rest on the model alone.

@@ -1,5 +1,6 @@
 // Random condition lists and byte streams through the product's matching and through an
 // independent model of the rules; both must agree on every byte. Seeded and bounded.
+// A second test feeds single conditions long enough for their 16-bit section counts to wrap.
 #include "tests/proto/RxConditionModel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 
 // Bytes that the conditions of this system use, plus zero, so matches are frequent.
 constexpr uint8_t Alphabet[] = {0x00, 0x10, 0x02, 0x03, 0x13, 0x83, 'A', 'B', 0xFF};
+
+// Fills the long runs of the wrap test; neither its start byte nor its end byte.
+constexpr uint8_t Filler = 0x55;
 
 // Wraps a fixed-seed Mersenne Twister, so every run draws the same lists and streams; Below(n)
 // gives 0 to n-1 by modulo.
@@ -54,6 +58,41 @@
     return t;
 }
 
+// A product list and its model, driven together the way the component drives a list: MatchByte
+// until an item takes a byte, CountByte for every byte after that, until the next reset.
+struct TLockstep {
+    TRxCondition Real;
+    rxmodel::TModelList Model;
+    bool Matched = false;
+
+    // Feeds c to both sides n times; stops at the first difference and returns it, or "".
+    std::string Feed(uint8_t c, uint32_t n = 1) {
+        for (; n > 0; --n) {
+            int32_t index = -1;
+            if (Matched) {
+                Real.CountByte();
+            } else {
+                index = Real.MatchByte(c);
+                Matched = index != -1;
+            }
+            // The model sees every byte and makes the same match-then-count choice itself, so
+            // its return must equal MatchByte's, or -1 for a byte that was only counted.
+            const std::string difference = index == Model.Feed(c)
+                                               ? rxmodel::Compare(Real, Model)
+                                               : "unexpected index " + std::to_string(index);
+            if (!difference.empty()) {
+                return difference;
+            }
+        }
+        return "";
+    }
+    void Reset() {
+        Real.Reset();
+        Model.Reset();
+        Matched = false;
+    }
+};
+
 void AddRandomItems(TRandom& Random, TRxCondition& Real, rxmodel::TModelList& Model) {
     // Up to twelve items, so lists that go past the limit of ten are tried too, and the model
     // drops the extras in the same way.
@@ -81,36 +120,54 @@
     TRandom random(20240611);
     int completions = 0;
     for (int round = 0; round < 3000; ++round) {
-        TRxCondition real;
-        rxmodel::TModelList model;
-        AddRandomItems(random, real, model);
-        bool matched = false;
+        TLockstep lists;
+        AddRandomItems(random, lists.Real, lists.Model);
         const uint32_t length = random.Below(160);
         for (uint32_t i = 0; i < length; ++i) {
             // About once in 64 bytes both sides are reset in mid-stream.
             if (random.Below(64) == 0) {
-                real.Reset();
-                model.Reset();
-                matched = false;
+                lists.Reset();
             }
             const uint8_t c = random.Byte();
-            int32_t index = -1;
-            if (matched) {
-                real.CountByte();
-            } else {
-                index = real.MatchByte(c);
-                matched = index != -1;
-            }
-            // The model sees every byte and makes the same match-then-count choice itself, so its
-            // return must equal MatchByte's, or -1 for a byte that was only counted.
-            ASSERT_EQ(index, model.Feed(c)) << "round " << round << " byte " << i;
-            const std::string difference = rxmodel::Compare(real, model);
-            ASSERT_EQ(difference, "") << "round " << round << " byte " << i;
+            ASSERT_EQ(lists.Feed(c), "") << "round " << round << " byte " << i;
         }
-        completions += model.FirstComplete() != 0 ? 1 : 0;
+        completions += lists.Model.FirstComplete() != 0 ? 1 : 0;
     }
     // The generator must actually reach completed conditions, not only idle lists.
     EXPECT_GT(completions, 300);
 }
 
+TEST(RxConditionRandomized, AgreesWithTheReferenceModelWhenSectionCountsWrap) {
+    TRandom random(20240612);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto surplus = static_cast<uint16_t>(random.Below(40));
+        const uint16_t minBefore = random.Minimum();
+        // At least 1, so that a count wrapped to 0 no longer meets them.
+        const auto minMiddle = static_cast<uint16_t>(1 + random.Below(65535));
+        const auto minAfter = static_cast<uint16_t>(1 + random.Below(40));
+        TLockstep lists;
+        lists.Real.AddItem(1, "\x02", true, 1, "\x03", true, minBefore, minMiddle, minAfter);
+        lists.Model.Add(1, "\x02", true, 1, "\x03", true, minBefore, minMiddle, minAfter);
+
+        ASSERT_EQ(lists.Feed(Filler, 65536u + surplus), "");
+        EXPECT_EQ(lists.Real.GetItem(1)->BeforeCount, surplus);
+
+        // The start byte counts as the first middle byte, so 65535 more bring the count back to
+        // 0, and the end byte is refused until the minimum is met once more.
+        ASSERT_EQ(lists.Feed(0x02), "");
+        ASSERT_EQ(lists.Feed(Filler, 65535), "");
+        ASSERT_EQ(lists.Feed(0x03, minMiddle), "");
+        EXPECT_FALSE(lists.Matched);
+        ASSERT_EQ(lists.Feed(0x03), "");
+        EXPECT_TRUE(lists.Matched);
+
+        // The end byte counts as the first after byte: 65534 more reach 65535, the next wraps.
+        ASSERT_EQ(lists.Feed(Filler, 65534), "");
+        EXPECT_EQ(lists.Real.IsComplete(1), surplus >= minBefore);
+        ASSERT_EQ(lists.Feed(Filler), "");
+        EXPECT_FALSE(lists.Real.IsComplete(1));
+    }
+}
+
 } // namespace
